The tx DGEMM driver, zmt_blas_tx_xdgemm, decides over and over whether A and B are transposed. The choice recurs at both packing steps, at the last row of an odd m and at the last n mod 4 columns, with the address arithmetic written out each time. The call that hands the whole problem to the unpacked GEMM also appears twice, and the comment on the depth block mentions a `kernel` that is not there. Please state each of these once, so that an indexing mistake has fewer places to hide. Results and the calls made must not change.

The driver handles four combinations of plain and transposed A and B, and it tests for them wherever it touches an operand. `a_plain` selects between `zmt_blas_tx_dgcopyan` and `zmt_blas_tx_dgcopyat`, then selects an address for the last row, and finally selects between two `zmt_blas_tx_xdgemv` calls. `b_plain` does the same for its packers, the last row, and both the vector and the stride of the remaining columns. Most of these tests come with their own handwritten offset, so a swapped index would be wrong in two of the four combinations only.

All these offsets follow one rule. The element op(X)(row, col) is at `x + row + col * ld` when X is used as stored, and at `x + col + row * ld` when it is transposed. For A, the row is a row of C and the column is a depth index. For B, the row is a depth index and the column is a column of C. Once the rule is written in that form, the separate expressions are the same function with different arguments.

I therefore add a small struct, `Operand`, to the anonymous namespace. It holds the pointer, the leading dimension and the plain flag, and its `at(row, col)` returns the address. The driver builds `op_a` and `op_b` from the existing `plain` tests, so a transpose letter is classified exactly as it is now. A depth block then asks for `op_b.at(k0, j)` and `op_a.at(i, k0)`, the last row asks for `op_a.at(r, k0)`, and the last columns ask for `op_b.at(0, j)`.

The packers need only one decision each. The two A packers share one signature, and so do the two B packers, so `pack_a` and `pack_b` can be function pointers chosen once, before the loops. The matrix-vector call is similar: its two versions differ only in the transpose letter and in the order of `m` and `k`. Choosing `trans`, `rows` and `cols` ahead of the loop leaves a single call, and `incx` moves out with them because it does not depend on `j`.

The depth block has a different awkwardness. Its comment says that `kernel` is run with depth `kd`, but the lambda takes a flag, `rolled`, and branches between `first` and `zmt_blas_tx_dinner` with identical argument lists. The type `zmt_tx_inner32_fn` already exists and is already the type of `first`. Passing the kernel itself makes the comment true and removes the branch from the row loop.

The parameter `kd` is also redundant. The first call passes `kr` together with `kr4`, which is `kr` rounded up to a multiple of 4, and the later calls pass `kDepth` twice. Since `kDepth` is 128, rounding it up to a multiple of 4 gives 128 again. The lambda can therefore compute the padded depth from `kc` in both cases, and a caller can no longer supply a pair that disagrees. I call it `kp`, the name that the header with the packed layout uses for the same quantity.

The fallback is plain repetition: the same thirteen arguments go to `zmt_blas_tx_dgemmpst` when the problem is too small and again when the buffer check fails. A local lambda, `unpacked`, makes that call, and both conditions return through it. The allocation still sits between the two tests, and `zmt_serv_check_ptr` still reports before the fallback runs, so the order of events on a failed allocation is unchanged.

Take m = 9, n = 10, k = 130 with A plain and `lda` 200. The present code computes `kr` = 2 and `kr4` = 4, and the first depth block starts at `k0` = 128. Its last row is `r` = 8, so it reads A from `a + 8 + 128 * 200`, which is offset 25608. With the new code `op_a.at(8, 128)` gives 8 + 128 * 200, the same offset, and `kp` is (2 + 3) rounded down to 4, the same depth. If A is transposed with `lda` 130, both forms give 128 + 8 * 130, which is 1168.

In the same call `np` is 8, so columns 8 and 9 go to the matrix-vector product. For column 8 with B plain and `ldb` 130, the vector starts at offset 1040 with stride 1. With B transposed and `ldb` 10, it starts at offset 8 with stride 10. `op_b.at(0, 8)` yields 1040 and 8 respectively, because the zero row index cancels the other term.

I considered making the depth block a template on the two transpose flags. That would remove the run-time choice, but it would instantiate the loop nest four times to save a decision that is negligible next to the packing. Keeping the conditionals and adding one helper per operand would leave the rule written twice. I also leave the rounding of the `pa`, `pb` and `work` pointers alone, since its constants are tied to the buffer size and have nothing to do with the transpose choice.

The kernels now run through a pointer in the later depth blocks as well, where `zmt_blas_tx_dinner` is named directly today. That is one indirect call per row block of up to 512 rows, which I do not expect to matter. The arguments, including `&depth128` and `beta_pair`, are passed in the same positions. `beta` still goes only to the first depth block's last row, and `one` to the later ones.

The exported signature stays as it is, and the tx GEMM test for the earlier 32-bit program already calls this entry with variable transpose strings, so nothing has to change for it. A useful check would compare all four transpose combinations with a simple triple loop, using an odd m, an n that is not a multiple of 4, and k values such as 130 and 256. Leading dimensions larger than the matrices would expose a swapped row and column in `at`. Values of `beta` of 0, 1 and something else would cover each choice of `first`.

@@ -29,6 +29,17 @@
 constexpr zmt_int kRowBlock = 512, kColBlock = 2000, kDepth = 128;
 constexpr std::uintptr_t kPage = 4096;
 
+// op(X) of a matrix argument X: X as stored when is_plain, else transposed.
+struct Operand {
+  const double* x;
+  zmt_int ld;
+  bool is_plain;
+  // The address of op(X)(row, col).
+  const double* at(zmt_int row, zmt_int col) const {
+    return is_plain ? x + row + col * ld : x + col + row * ld;
+  }
+};
+
 inline bool plain(const char* t) { return (*t & 0xDF) == 'N'; }
 
 }  // namespace
@@ -45,16 +56,13 @@
     else if (!(*beta == 1.0)) zmt_blas_tx_dscalm(m, n, beta, c, ldc);
     return;
   }
-  if (M < 4 || K < 8 || N < 8) {
+  const auto unpacked = [&] {
     zmt_blas_tx_dgemmpst(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-    return;
-  }
+  };
+  if (M < 4 || K < 8 || N < 8) return unpacked();
   const zmt_int nb = std::min(N, kColBlock);
   void* buffer = zmt_serv_allocate(static_cast<std::size_t>(nb) * 1024 + 551168, 128);
-  if (zmt_serv_check_ptr(buffer, "xdgemm") != 0) {
-    zmt_blas_tx_dgemmpst(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-    return;
-  }
+  if (zmt_serv_check_ptr(buffer, "xdgemm") != 0) return unpacked();
   const auto start = reinterpret_cast<std::uintptr_t>(buffer);
   double* const pa = reinterpret_cast<double*>((start & ~(kPage - 1)) + kPage);
   double* const pb = reinterpret_cast<double*>(((start + 532992) & ~(kPage - 1)) + kPage);
@@ -62,10 +70,11 @@
       ((start + static_cast<std::uintptr_t>(nb) * 1024) & ~std::uintptr_t{127}) + 541568);
   alignas(16) double beta_pair[2] = {*beta, *beta};
 
-  const bool a_plain = plain(transa), b_plain = plain(transb);
-  const zmt_int LDA = *lda, LDB = *ldb, LDC = *ldc;
+  const Operand op_a{a, *lda, plain(transa)}, op_b{b, *ldb, plain(transb)};
+  const auto pack_a = op_a.is_plain ? zmt_blas_tx_dgcopyan : zmt_blas_tx_dgcopyat;
+  const auto pack_b = op_b.is_plain ? zmt_blas_tx_dgcopybn : zmt_blas_tx_dgcopybt;
+  const zmt_int LDC = *ldc;
   const zmt_int kr = K % kDepth == 0 ? kDepth : K % kDepth;
-  const zmt_int kr4 = (kr + 3) & ~zmt_int{3};
   const zmt_int mp = M - M % 2, np = N - N % 4;
   const zmt_tx_inner32_fn first = *beta == 1.0   ? zmt_blas_tx_dinner_roll
                                   : *beta == 0.0 ? zmt_blas_tx_dinnerz_roll
@@ -74,41 +83,39 @@
   static const zmt_int one_row = 1, depth128 = kDepth;
 
   // Depth indices k0 to k0 + kc - 1 of columns j to j + w - 1: B packed once,
-  // each row block's A packed and `kernel` run with depth `kd`; the last row
-  // of an odd m by the unpacked GEMM with `row_beta`.
-  const auto depth_block = [&](zmt_int j, zmt_int w, zmt_int k0, zmt_int kc, zmt_int kd,
-                               bool rolled, const double* row_beta) {
-    if (b_plain) zmt_blas_tx_dgcopybn(&kc, &w, b + k0 + j * LDB, ldb, pb);
-    else zmt_blas_tx_dgcopybt(&kc, &w, b + j + k0 * LDB, ldb, pb);
+  // each row block's A packed and `kernel` run with the packed depth kp (kc
+  // rounded up to 4); the last row of an odd m by the unpacked GEMM with
+  // `row_beta`.
+  const auto depth_block = [&](zmt_int j, zmt_int w, zmt_int k0, zmt_int kc,
+                               zmt_tx_inner32_fn kernel, const double* row_beta) {
+    const zmt_int kp = (kc + 3) & ~zmt_int{3};
+    pack_b(&kc, &w, op_b.at(k0, j), ldb, pb);
     for (zmt_int i = 0; i < mp; i += kRowBlock) {
       const zmt_int h = std::min(kRowBlock, mp - i);
-      if (a_plain) zmt_blas_tx_dgcopyan(&h, &kc, a + i + k0 * LDA, lda, pa, alpha);
-      else zmt_blas_tx_dgcopyat(&h, &kc, a + k0 + i * LDA, lda, pa, alpha);
-      double* cb = c + i + j * LDC;
-      if (rolled) first(&h, &w, &kd, pa, pb, &depth128, cb, ldc, work, beta_pair);
-      else zmt_blas_tx_dinner(&h, &w, &kd, pa, pb, &depth128, cb, ldc, work, beta_pair);
+      pack_a(&h, &kc, op_a.at(i, k0), lda, pa, alpha);
+      kernel(&h, &w, &kp, pa, pb, &depth128, c + i + j * LDC, ldc, work, beta_pair);
     }
     if (M % 2 != 0) {
       const zmt_int r = M - 1;
-      zmt_blas_tx_dgemmpst(transa, transb, &one_row, &w, &kc, alpha,
-                           a_plain ? a + r + k0 * LDA : a + k0 + r * LDA, lda,
-                           b_plain ? b + k0 + j * LDB : b + j + k0 * LDB, ldb, row_beta,
-                           c + r + j * LDC, ldc);
+      zmt_blas_tx_dgemmpst(transa, transb, &one_row, &w, &kc, alpha, op_a.at(r, k0), lda,
+                           op_b.at(k0, j), ldb, row_beta, c + r + j * LDC, ldc);
     }
   };
 
   for (zmt_int j = 0; j < np; j += nb) {
     const zmt_int w = std::min(nb, np - j);
-    depth_block(j, w, K - kr, kr, kr4, true, beta);
-    for (zmt_int k0 = 0; k0 < K - kr; k0 += kDepth) depth_block(j, w, k0, kDepth, kDepth, false, &one);
+    depth_block(j, w, K - kr, kr, first, beta);
+    for (zmt_int k0 = 0; k0 < K - kr; k0 += kDepth)
+      depth_block(j, w, k0, kDepth, zmt_blas_tx_dinner, &one);
   }
   static const zmt_int unit = 1;
-  for (zmt_int j = np; j < N; ++j) {
-    const double* x = b_plain ? b + j * LDB : b + j;
-    const zmt_int* incx = b_plain ? &unit : ldb;
-    if (a_plain) zmt_blas_tx_xdgemv("N", m, k, alpha, a, lda, x, incx, beta, c + j * LDC, &unit, 1);
-    else zmt_blas_tx_xdgemv("T", k, m, alpha, a, lda, x, incx, beta, c + j * LDC, &unit, 1);
-  }
+  const char* const trans = op_a.is_plain ? "N" : "T";
+  const zmt_int* const rows = op_a.is_plain ? m : k;
+  const zmt_int* const cols = op_a.is_plain ? k : m;
+  const zmt_int* const incx = op_b.is_plain ? &unit : ldb;
+  for (zmt_int j = np; j < N; ++j)
+    zmt_blas_tx_xdgemv(trans, rows, cols, alpha, a, lda, op_b.at(0, j), incx, beta, c + j * LDC,
+                       &unit, 1);
   zmt_serv_deallocate(buffer);
 }
 
